The time sheet tests that change the day-work windows put the fixture back only when all their checks pass. When a check in `windowOfEachDay` or `weekdayGivenTwice` fails, the altered windows stay in the shared database, and later slots run against the wrong table. The closing 104 h check does not notice narrowed or missing windows either, because it looks at the total alone. The fixture windows should come back whether or not a check fails, the end of `weekdayGivenTwice` should confirm the day-work total too, and a record missing in `windowOfEachDay` should be a plain test failure.

Both slots follow the same pattern: they alter `timaskraningworkinghours` with `TestDb::runSql`, run their checks, and undo the alteration with a second `runSql` as an ordinary statement further down. `QCOMPARE`, `QVERIFY2` and `QFAIL` leave the function on failure, so a failed check skips that second statement. The class comment says that slots put the tables back before returning, which holds only when every check passes.

Take `windowOfEachDay` with a program that wrongly applies one window to the whole of record 7. The `DayWorkHoursInt` check expects 11 hours, fails and returns. Under the present lines Friday then stays at 10:00 to 14:00 and Wednesday has no row. With a scope guard the same failure still ends the slot at the same check, but on the way out Friday goes back to 08:00 to 16:00 and the Wednesday row is inserted again.

In `weekdayGivenTwice` the leftover is harsher. If `Load` does not throw, `QFAIL` returns and the second Tuesday row remains. The same happens if the message check or the `rowCount` check fails. Only `cleanupTestCase` follows this slot now, so the damage is limited today, but any slot placed after it would load windows with Tuesday given twice. That is precisely the state that is meant to make `Load` throw, so such a slot would fail for a reason that has nothing to do with it.

`TestDb::RunSqlAtExit` exists for this purpose: its destructor runs the given SQL when the object goes out of scope, however the test ends. I prefer it to moving the undo statements above the checks, because in `weekdayGivenTwice` the undo has to come after `Load`, and a failure inside the `try` block would still need care. A per-test `cleanup()` slot that rebuilds the table would also work, but it would run after every slot and data row for the sake of two slots.

The position of the guard matters. The undo in `windowOfEachDay` inserts a Wednesday row, so it must run only once the original Wednesday row has been deleted; otherwise it would create the duplicate weekday that the next slot tests for. I therefore construct the guard directly after the `runSql` call that makes the change, and I keep the undo SQL as it is. In `weekdayGivenTwice` the last check needs the table already restored, while a guard at function level would fire only after that check. An inner block solves this: the guard ends with the block, and the check on `november()` comes after it.

That last check is also weaker than it looks. `TotalTime` is day work plus overtime, and a window only moves seconds between the two, so a narrowed Friday and a missing Wednesday still give 104:00:00. With those windows left behind, record 7 has 11 hours of day work instead of 15, and record 4 has none instead of 8. `TotalDayTime` would then read 19:00:00 where the fixture windows give 31:00:00. Comparing `TotalDayTime` with 31:00:00 next to the existing total therefore shows that both slots really put the windows back.

One more way out of `windowOfEachDay` deserves attention. `r7` and `r4` go straight into `t.value` without a check. If a record were absent, `rowOf` would probably give a negative row, and reading that row could abort the process, in which case no destructor runs. A `QVERIFY` on each index turns that into a normal failure, which returns and lets the guard do its work.

No expected value changes: the 11 and 38 hours of record 7, the 0 and 12 hours of record 4, the `DbError` text check and the 104 hours all stay. The class comment should now say that the restore also happens after a failed check. To try the guard by hand, it is enough to make one expected value wrong for a moment and see that the day-work check in `weekdayGivenTwice` still holds.

@@ -40,8 +40,8 @@
 static constexpr qint64 H = 3600;
 
 // Test suite that shares one database and connection across all slots. Qt runs the slots in
-// declaration order, so slots that change the tables put them back before returning. Later checks
-// such as the 104 h total in weekdayGivenTwice depend on that.
+// declaration order, so slots that change the tables put them back through RunSqlAtExit, also when
+// a check fails. Later checks such as the totals in weekdayGivenTwice depend on that.
 class TestWorkingSheet : public QObject {
     Q_OBJECT
 
@@ -269,40 +269,51 @@
         TestDb::runSql(m_db, QStringLiteral("UPDATE timaskraningworkinghours SET StartTime='10:00', EndTime='14:00'"
                                             " WHERE DayOfTheWeekInNumber=6;"
                                             "DELETE FROM timaskraningworkinghours WHERE DayOfTheWeekInNumber=4;"));
+        // Restores the fixture windows, also when a check below fails, so later slots see the
+        // original split.
+        const TestDb::RunSqlAtExit restore{
+            m_db, QStringLiteral("UPDATE timaskraningworkinghours SET StartTime='08:00', EndTime='16:00'"
+                                 " WHERE DayOfTheWeekInNumber=6;"
+                                 "INSERT INTO timaskraningworkinghours VALUES (4,'Miðvikudagur','08:00','16:00');")};
         const TWorkingSheet sheet = november();
         const DataSet t = sheet.CustMemTable();
         // Thursday 09-24: 7 h + 8 h; Friday: 4 h + 20 h; Saturday: 10 h overtime.
         const int r7 = rowOf(t, 7);
+        QVERIFY(r7 >= 0);
         QCOMPARE(t.value(r7, QStringLiteral("DayWorkHoursInt")).toLongLong(), 11 * H);
         QCOMPARE(t.value(r7, QStringLiteral("NightWorkHoursInt")).toLongLong(), 38 * H);
         // Wednesday has no window now.
         const int r4 = rowOf(t, 4);
+        QVERIFY(r4 >= 0);
         QCOMPARE(t.value(r4, QStringLiteral("DayWorkHoursInt")).toLongLong(), 0LL);
         QCOMPARE(t.value(r4, QStringLiteral("NightWorkHoursInt")).toLongLong(), 12 * H);
-        // Restores the fixture windows so later slots see the original split.
-        TestDb::runSql(m_db, QStringLiteral("UPDATE timaskraningworkinghours SET StartTime='08:00', EndTime='16:00'"
-                                            " WHERE DayOfTheWeekInNumber=6;"
-                                            "INSERT INTO timaskraningworkinghours VALUES (4,'Miðvikudagur','08:00','16:00');"));
     }
 
     // A second row for weekday 3 (Tuesday) must make Load throw a DbError naming the window table.
     // The sheet must be left with no rows.
     void weekdayGivenTwice()
     {
-        TestDb::runSql(m_db, QStringLiteral("INSERT INTO timaskraningworkinghours VALUES (3,'Þriðjudagur','09:00','17:00');"));
-        TWorkingSheet sheet;
-        try {
-            sheet.Load(*m_conn, QDate(2026, 11, 1), QDate(2026, 11, 30));
-            QFAIL("a weekday given twice must stop the computation");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("timaskraningworkinghours")), qPrintable(e.message()));
+        {
+            TestDb::runSql(m_db, QStringLiteral("INSERT INTO timaskraningworkinghours VALUES (3,'Þriðjudagur','09:00','17:00');"));
+            // Removes only the added row, picked by its start time; the fixture row for Tuesday
+            // stays. Runs at the end of this block, also when a check in it fails.
+            const TestDb::RunSqlAtExit remove{
+                m_db, QStringLiteral("DELETE FROM timaskraningworkinghours WHERE DayOfTheWeekInNumber=3"
+                                     " AND StartTime='09:00:00';")};
+            TWorkingSheet sheet;
+            try {
+                sheet.Load(*m_conn, QDate(2026, 11, 1), QDate(2026, 11, 30));
+                QFAIL("a weekday given twice must stop the computation");
+            } catch (const DbError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("timaskraningworkinghours")), qPrintable(e.message()));
+            }
+            QCOMPARE(sheet.rowCount(), 0);
         }
-        QCOMPARE(sheet.rowCount(), 0);
-        // Removes only the added row, picked by its start time; the fixture row for Tuesday stays.
-        // The November total then returns to 104 h.
-        TestDb::runSql(m_db, QStringLiteral("DELETE FROM timaskraningworkinghours WHERE DayOfTheWeekInNumber=3"
-                                            " AND StartTime='09:00:00';"));
-        QCOMPARE(november().TotalTime, QStringLiteral("104:00:00"));
+        // The November totals are those of the fixture again. Only the day work shows a changed
+        // window: the sum of day work and overtime is the same with any windows.
+        const TWorkingSheet restored = november();
+        QCOMPARE(restored.TotalDayTime, QStringLiteral("31:00:00"));
+        QCOMPARE(restored.TotalTime, QStringLiteral("104:00:00"));
     }
 
     void cleanupTestCase()
